The main window forgets a figure's path as soon as another figure replaces it. To return to earlier work, the user must go through the file chooser again, even for a figure saved a minute ago.

The Fichier menu and the Charger button should offer the last nine figures loaded or saved, most recent first and kept between sessions, with a way to empty the list. Ctrl+Maj+O should reopen the most recent figure that is not the open one. Unsaved changes must still prompt first, and a listed file that no longer exists should be offered for removal.

Today a successful load ends with a five-second status message and focus returning to the editor, and a successful write ends with the same kind of message. Neither place records the path anywhere that outlives the current figure. The Fichier menu goes from the table-driven actions straight to a separator and Quitter, so the file chooser is the only route the menu offers back to an earlier figure. I want a short history that fills itself at those two points.

Recording belongs at the two success points and not in the click handlers. Charger_figure is also what the program calls for a figure given on the command line, so recording there covers that route without extra code. Ecrire_figure has just written the file when it reaches its status message, whichever kind of save led to it. A load that is refused returns before that point, so the list never gains a file that could not be opened. The comment above Charger_figure promises what a refusal leaves untouched, and I extend it to include the list.

The list has to survive the program, so it needs storage. Trazel.ini is the obvious candidate, but its documented layout is about the viewer, it is written once at the first start, and it depends on the starting folder. Changing that format for an unrelated purpose would be wrong. I use QSettings, which is part of the Qt core this window already depends on, with an explicit organisation and application name so that storage does not depend on what the program sets elsewhere. The key is figures_recentes.

The header stays as it is, so I add no member function or field. That suits the design, because the settings can be the only copy of the list. Small functions in the anonymous namespace read, write, add and remove paths, and the menu is filled again each time it is about to show. A second running copy of the program that saves a figure is then reflected the next time the menu opens here, and nothing has to be synchronised after each load or save.

Each path is stored in one spelling, absolute and cleaned of dot segments. Without that, loading ./t.fgr from /tmp and later choosing /tmp/t.fgr would give two entries for one file. Symbolic links are not resolved: a user who opens a figure through a link probably expects to see the name they used.

Adding a path removes any earlier occurrence and puts it in front. If the stored list is A, B, C and the user loads B, today nothing changes anywhere; with the new code the list becomes B, A, C. If nine other figures are stored and a tenth is saved, the write keeps the first nine and the oldest disappears. Nine is deliberate, since each entry then has a single digit from 1 to 9 as its keyboard mnemonic.

The entry text shows the file name and then its folder, because two figures called essai.fgr in different folders would otherwise look the same. With a home folder of /home/u, the path /home/u/figures/essai.fgr becomes "&1 essai.fgr (~/figures)". An ampersand in a name would be taken as a mnemonic, so it is doubled: R&D.fgr is written R&&D.fgr in the action and reads correctly on screen. The name and the folder are shortened separately when they are wide, so a deep folder cannot push the name out of view, and the tooltip keeps the full path.

Opening an entry must behave like an ordinary load. The new lambda goes through the existing Verifier_changements and then Charger_figure, so the question about unsaved changes, the refusal messages and the title all come from code that already does this work. I wrap it in Executer, so that a standard exception ends in a dialog. These lambdas sit inside Creer_actions because that gives them access to the private change check, which a free function would have to duplicate.

A missing file deserves its own treatment. I test for it before the change check, because asking someone to save their work for a load that cannot happen would be annoying. The entry is not dropped silently either: the file may be on a drive that is simply unplugged. The user is asked, Oui removes the entry and Non keeps it. I do this test only when an entry is chosen, not while the menu is filled, because checking nine paths on a slow network mount could freeze the menu.

For the keyboard I add one action, Ctrl+Maj+O, which opens the first listed figure that differs from the open one. With a list of B, A, C and B open, it opens A, and pressing it again returns to B, since A has moved to the front. After Ctrl+N no figure has a name, so it reopens B itself. With nothing to reopen, it shows a short status message. I should still check that the editor's own tools do not already claim that key combination.

The same QMenu serves as a submenu of Fichier and as the drop-down of the Charger button. MenuButtonPopup keeps the main part of the button running its default action, so a click there still opens the chooser, and only the small arrow shows the list. The button can be looked up by name only once the layout has a parent widget, which is why that step follows setCentralWidget.

An empty list needs care, because an empty submenu is awkward and some platforms may never announce that it is opening. The fill function therefore always leaves at least one entry, a disabled "Aucune figure récente" when there is nothing to show, and it runs once when the menu is created. Refilling deletes the previous entries, but it happens only when the menu is about to show, not when one of its entries is triggered. "Effacer la liste" therefore only empties the settings, and the menu catches up at its next opening.

Settings that cannot be written are not treated as a failure of the load or save. QSettings reports problems through a status instead of an exception, and losing a convenience list does not justify a dialog after the figure itself has been safely written. Reading is defensive for a similar reason: relative paths, duplicates and anything beyond nine entries are ignored, since a settings file can be altered by hand.

Tests should direct QSettings to a temporary folder with QSettings::setPath before creating the window; otherwise the existing window tests, which load and save figures, will leave entries in the developer's own settings. The useful checks are the order after loading A, B and then A again, the limit of nine, an unchanged list after a refused file, Annuler keeping the current figure when an entry is chosen, and both answers for a deleted file. One more should confirm that the list is still there in a second window built after the first is destroyed.

@@ -7,6 +7,9 @@
  * when that comparison differs. Associer must run before the LaTeX and tangent actions, because
  * those actions dereference form2_, form3_ and form4_ without checking them. Failures are caught
  * and shown in a dialog, either by Executer or by a local try block, so the window stays open.
+ * Each successful load or save puts the figure at the head of the recent figures. That list lives
+ * in the user's settings only: the menu that offers it, shared by the Fichier menu and the load
+ * button, is filled from the settings every time it is about to show.
  */
 #include "ui/fenetre_principale.h"
 
@@ -15,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -45,6 +50,16 @@
 const QString titre_chargement = QStringLiteral("Chargement");
 const QString titre_latex = QStringLiteral("Cr\u00e9ation d'un fichier LaTeX");
 const QString question_sauvegarde = QStringLiteral("Enregistrer les modifications de la figure ?");
+const QString titre_recentes = QStringLiteral("Figures r\u00e9centes");
+
+// The recent figures are kept in the user's own settings, apart from "Trazel.ini", whose layout
+// is about the viewer alone and which depends on the starting folder.
+const QString nom_reglages = QStringLiteral("Trazel");
+const QString cle_recentes = QStringLiteral("figures_recentes");
+// Nine at most, so that each entry of the menu has one digit as its key.
+constexpr qsizetype recentes_max = 9;
+// The widest a file name, or a folder, is shown in the menu, in pixels.
+constexpr int largeur_recente = 320;
 
 // Turns a Qt path into the local 8-bit file-name encoding, because the file helpers take
 // std::string paths.
@@ -108,6 +123,17 @@
     });
 }
 
+// A clock: the figures opened or saved lately.
+QIcon Icone_recentes()
+{
+    return Icone([](QPainter& p) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(3, 3, 26, 26));
+        p.drawLine(QPointF(16, 16), QPointF(16, 8));
+        p.drawLine(QPointF(16, 16), QPointF(22, 19));
+    });
+}
+
 void Disquette(QPainter& p)
 {
     p.setBrush(QColor(90, 130, 200));
@@ -167,6 +193,103 @@
         p.setFont(police);
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "TeX");
     });
+}
+
+// One spelling per file, absolute and without "." or "..", so that a figure named in two ways
+// takes one entry. A figure without a name stays without one.
+QString Chemin_retenu(const QString& chemin)
+{
+    return chemin.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+}
+
+// The recent figures, the latest first, as the settings hold them now.
+QStringList Figures_recentes()
+{
+    const QSettings reglages(nom_reglages, nom_reglages);
+    const QStringList lues = reglages.value(cle_recentes).toStringList();
+    QStringList figures;
+    for (const QString& chemin : lues) {
+        if (figures.size() == recentes_max)
+            break;
+        // The settings file may have been altered by hand: what cannot be an entry is passed
+        // over.
+        if (QDir::isAbsolutePath(chemin) && !figures.contains(chemin))
+            figures.append(chemin);
+    }
+    return figures;
+}
+
+// Settings that cannot be written are not reported: the figure itself is safe, and only its
+// place in the list is lost.
+void Ecrire_figures_recentes(const QStringList& figures)
+{
+    QSettings reglages(nom_reglages, nom_reglages);
+    if (figures.isEmpty())
+        reglages.remove(cle_recentes);
+    else
+        reglages.setValue(cle_recentes, figures.mid(0, recentes_max));
+}
+
+// Puts a figure at the head of the list, which loses its oldest entry when it is full.
+void Retenir_figure(const QString& chemin)
+{
+    const QString retenu = Chemin_retenu(chemin);
+    QStringList figures = Figures_recentes();
+    figures.removeAll(retenu);
+    figures.prepend(retenu);
+    Ecrire_figures_recentes(figures);
+}
+
+void Oublier_figure(const QString& chemin)
+{
+    QStringList figures = Figures_recentes();
+    figures.removeAll(chemin);
+    Ecrire_figures_recentes(figures);
+}
+
+// "1 essai.fgr (~/figures)", the digit being the entry's key. The folder tells apart two
+// figures of the same name.
+QString Texte_recente(qsizetype rang, const QString& chemin, const QFontMetrics& metrique)
+{
+    const QFileInfo fichier(chemin);
+    const QString personnel = QDir::homePath();
+    QString dossier = fichier.path();
+    if (dossier == personnel || dossier.startsWith(personnel + '/'))
+        dossier.replace(0, personnel.size(), QStringLiteral("~"));
+    // The name and the folder are shortened separately, so a long folder never hides the name.
+    QString texte = metrique.elidedText(fichier.fileName(), Qt::ElideMiddle, largeur_recente) +
+                    " (" + metrique.elidedText(dossier, Qt::ElideMiddle, largeur_recente) + ")";
+    // A lone "&" in a name would be taken as the mark of a key.
+    texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return "&" + QString::number(rang) + " " + texte;
+}
+
+// Fills the menu with the recent figures, the open one checked, and the entry that empties the
+// list. The menu is never left without an entry, as some platforms do not open an empty one.
+void Remplir_recentes(QMenu& menu, const QString& ouverte,
+                      const std::function<void(const QString&)>& ouvrir,
+                      const std::function<void()>& effacer)
+{
+    menu.clear();
+    const QStringList figures = Figures_recentes();
+    if (figures.isEmpty()) {
+        menu.addAction(QStringLiteral("Aucune figure r\u00e9cente"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrique = menu.fontMetrics();
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QString chemin = figures.at(i);
+        QAction* const entree = menu.addAction(Texte_recente(i + 1, chemin, metrique));
+        entree->setObjectName("ActionRecente" + QString::number(i + 1));
+        entree->setToolTip(QDir::toNativeSeparators(chemin));
+        entree->setCheckable(true);
+        entree->setChecked(chemin == ouverte);
+        QObject::connect(entree, &QAction::triggered, &menu, [ouvrir, chemin] { ouvrir(chemin); });
+    }
+    menu.addSeparator();
+    QAction* const vider = menu.addAction(QStringLiteral("&Effacer la liste"));
+    vider->setObjectName("ActionEffacerRecentes");
+    QObject::connect(vider, &QAction::triggered, &menu, [effacer] { effacer(); });
 }
 
 // "Hauteur du cadre LaTeX : [10] cm".
@@ -223,6 +346,11 @@
     disposition->addLayout(barre);
     disposition->addWidget(Figure1, 1);
     setCentralWidget(centre);
+    // The load button keeps its click and gains an arrow that opens the recent figures. It is
+    // found by name only from here on, once the layout has given it a parent.
+    auto* charger = findChild<QToolButton*>("BtCharger");
+    charger->setPopupMode(QToolButton::MenuButtonPopup);
+    charger->setMenu(findChild<QMenu*>("MenuRecentes"));
     // Calling statusBar() creates the status bar now, so it is already present before any message
     // is shown.
     statusBar();
@@ -241,7 +369,8 @@
 
 TForm1::~TForm1() = default;
 
-// Every operation is an action: in the menus, on its button, and on its key.
+// Every operation is an action: in the menus, on its button, and on its key. The recent figures
+// are the exception: their entries come and go with the list, in a menu of their own.
 void TForm1::Creer_actions()
 {
     // These enum values index menus[] below, so their order must match the order in which the
@@ -287,6 +416,63 @@
         addAction(action);
         menus[d.menu]->addAction(action);
     }
+
+    // Opens a figure of the list as a load does, after the same change check. A file that is
+    // gone is told first, since nothing would replace the figure shown; it stays in the list
+    // unless the user says otherwise, as its drive may only be unplugged.
+    const auto ouvrir = [this](const QString& chemin) {
+        statusBar()->clearMessage();
+        Executer(titre_recentes, [&] {
+            if (!QFileInfo::exists(chemin)) {
+                if (dialogues_.Question(this, titre_recentes,
+                                        "La figure " + chemin +
+                                            " est introuvable. La retirer de la liste ?"))
+                    Oublier_figure(chemin);
+                return;
+            }
+            if (Verifier_changements())
+                Charger_figure(chemin);
+        });
+    };
+    // The menu itself is not touched here: it is filled again at its next opening.
+    const auto effacer = [this] {
+        Ecrire_figures_recentes({});
+        statusBar()->showMessage("Liste des figures r\u00e9centes effac\u00e9e", 5000);
+    };
+    // The latest figure other than the open one, so that the key goes back and forth between
+    // two figures.
+    const auto rouvrir = [this, ouvrir] {
+        const QString ouverte = Chemin_retenu(NomFigure);
+        const QStringList figures = Figures_recentes();
+        for (const QString& chemin : figures)
+            if (chemin != ouverte) {
+                ouvrir(chemin);
+                return;
+            }
+        statusBar()->showMessage("Aucune figure \u00e0 rouvrir", 5000);
+    };
+
+    auto* derniere = new QAction(Icone_recentes(), "Rou&vrir la derni\u00e8re figure", this);
+    derniere->setObjectName("ActionRouvrir");
+    derniere->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    derniere->setToolTip(Bulle(*derniere));
+    connect(derniere, &QAction::triggered, this, rouvrir);
+    addAction(derniere);
+    menus[fichier]->addAction(derniere);
+
+    auto* recentes = new QMenu("Figures &r\u00e9centes", this);
+    recentes->setObjectName("MenuRecentes");
+    recentes->menuAction()->setObjectName("ActionRecentes");
+    recentes->setIcon(Icone_recentes());
+    recentes->setToolTipsVisible(true);
+    const auto remplir = [this, recentes, ouvrir, effacer] {
+        Remplir_recentes(*recentes, Chemin_retenu(NomFigure), ouvrir, effacer);
+    };
+    // Filled once now, so that the menu is never empty, then at each opening.
+    remplir();
+    connect(recentes, &QMenu::aboutToShow, this, remplir);
+    menus[fichier]->addMenu(recentes);
+
     menus[fichier]->addSeparator();
     QAction* quitter =
         menus[fichier]->addAction("&Quitter", QKeySequence::Quit, this, &QWidget::close);
@@ -390,8 +576,8 @@
 }
 
 // The file is read and checked before anything changes: a file that cannot be read, or is
-// not a figure, leaves the figure, its name and the reference copy as they were, so no later
-// save can write over it.
+// not a figure, leaves the figure, its name, the reference copy and the recent figures as they
+// were, so no later save can write over it.
 bool TForm1::Charger_figure(const QString& chemin)
 {
     statusBar()->clearMessage();
@@ -424,6 +610,7 @@
     // no modified mark.
     HTMLSauvegarde = Figure1->Corps();
     Actualiser_titre();
+    Retenir_figure(chemin);
     statusBar()->showMessage("Figure charg\u00e9e : " + chemin, 5000);
     Figure1->Activer();
     return true;
@@ -492,6 +679,7 @@
     // write keeps the modified mark.
     HTMLSauvegarde = Figure1->Corps();
     Actualiser_titre();
+    Retenir_figure(chemin);
     statusBar()->showMessage("Figure enregistr\u00e9e : " + chemin, 5000);
     return true;
 }
